The in-memory benchmark times only one direction of external storage: it resolves a stored 256 MiB batch and compares that with the least work any resolution must do. Externalising a batch has no such measurement. The only benchmark that covers it goes through the object-store stub, so transport cost hides what serialising, hashing and compressing cost us. Please measure externalising the same batch in memory, plain and with zstd, against a comparable minimum timed in the same iterations, and check that what was stored is correct. The resolving benchmark must keep its arguments and counter names.

The comment at the top of the benchmark describes two measurements. The first resolves a batch from an in-memory fetcher and compares that with a reference timed in the same iterations. The second, BM_StorageRoundTrip, moves the batch through the gateway's object storage against the object-store stub. So the resolving side has a figure free of transport, while the externalising side is only measured together with an upload to another process. If gathering the stream, hashing it or compressing it becomes slower, no counter states that cost relative to a floor.

The resolving benchmark already shows the right form for such a figure. It reports reference_share, the reference time divided by our time, where 1.0 would mean no cost beyond the reference. I want the same number for the opposite direction, from the same batch and with the same zstd_level argument. Then the two directions can be read side by side, and the plain case separates hashing and copying from compression.

The reference needs care, because it must be work that no externalisation can avoid. The pointer batch carries the SHA-256 of the uncompressed stream, so the stream has to be hashed. With zstd, it has to be compressed. The payload then has to be handed to the storage. The reference therefore hashes a stream that is already finished, calls ZSTD_compress once when the level is not 0, and uploads the result. Making the stream is deliberately left out, since that is framework cost that the share should expose.

For the storage I implement the ExternalStorage interface in memory, as a counterpart to MemoryFetcher. It overrides upload_pieces as well as upload. The header says that the default upload_pieces joins the pieces first, and that a storage able to take them as they are saves that copy. If I left the default in place, the plain case would pay for an extra copy of the whole stream that belongs to the test storage and not to the code being measured. With the override, two pieces of 100 and 28 bytes become one stored payload of 128 bytes after a single reservation.

The reference uploads to that same storage object instead of copying into a local vector. Both sides then pay for the same kind of copy into newly allocated memory, and the copy has a visible destination, so the optimiser has little excuse to drop it. For this to be fair, the storage must really release its memory between the two sides. Clearing a vector keeps its capacity, and whichever side ran second would then write into pages that are already mapped. Forget therefore assigns a new empty vector, which gives the allocation back, and the loop calls it outside the timed intervals.

I call prepare_externalized_batch and upload_prepared separately, although maybe_externalize_batch would do both in one call. Splitting them allows a prepare_ms counter, which shows how much of externalize_ms passes before the upload starts. It also gives access to sha256_hex on the prepared value before it is moved away, so the digest can be compared without assuming anything about how MetadataMap is read. That comparison of 64 characters falls inside the timed interval, but it is negligible next to hashing 256 MiB.

A fast benchmark that stores wrong bytes is worse than none, so each iteration also checks the stored payload. decode_fetched_payload accepts a plain payload or a zstd frame and answers the IPC stream, so one comparison with the expected stream covers both levels. The expected stream comes from WriteOneBatchAs, and the header describes the gathered form as that same stream without copying the batch. The check runs after the second timestamp and before the reference starts, and its decoded copy is released before the reference begins.

With argument 0, kBytes is 256 MiB and kColumns is 4, so the batch has 8388608 rows. Today that argument only produces a resolve: the payload is the stream itself, with compressed set to false. Afterwards it also produces an externalise in which config.compression stays absent, the storage receives the plain stream, and payload_mib is slightly above 256 because of the framing. The reference there is one hash and one upload.

With argument 3, the resolve setup today fills payload.bytes with the stream, resizes it to the compression bound and compresses into it. Under the new lines the same setup gets its frame from ZstdFrame, with the same bound and the same ZSTD_compress call, so the payload is the same frame. The externalise run sets config.compression to 3, and its reference calls ZstdFrame at level 3. I expect the library to compress at that level too, but whether it does so in one call or as a stream is still to be checked. That only affects how to read the share, not whether the benchmark is valid.

ZstdFrame zero-fills its buffer up to the bound before compressing, so the zstd reference is slightly above the theoretical minimum. I accept this, because the resolving reference also resizes its output vector before decompressing, and the two shares should follow the same convention. For this reason a share near 1.0 has to be read as close to the floor and not as an exact bound.

Several fragments of BM_Resolve are needed by both directions: the SHA-256 call with its cast, the frame, the configuration that accepts every URL, the object's URL and the final counters. Copying them would let the two benchmarks drift apart, and a share is only comparable when both sides compute it the same way. I move them into small helpers and let BM_Resolve use them. Its counters keep the names payload_mib, resolve_ms, reference_ms and reference_share, and its throughput is still computed from the stream length.

The configuration needs a storage in one direction and a fetcher in the other. ExternalLocationConfig::New already takes a null storage in the resolving benchmark, and externalising should probably never touch the fetcher, so a null fetcher is fine there. The URL validator still has to be replaced, since upload_prepared validates the URL that the storage answers. The default threshold of 1048576 bytes is far below the stream's length, so the unforced call does externalise. If it ever answers nothing, the run ends with an error instead of reporting a meaningless figure.

payload_mib cannot be read from the storage once the loop ends, because the storage has been emptied by then. I record the size while our own payload is still there, so the counter describes what the library produced and not what the reference produced. The real time that the benchmark library prints covers the whole iteration, including the reference and the check. The externalize_ms, prepare_ms and reference_ms counters are therefore the numbers to read, as resolve_ms and reference_ms already are for resolving.

The benchmark checks itself, so I see no need for a separate test. What it has to pin down is that the digest matches, that the stored payload decodes to the expected stream at levels 0 and 3, and that the reference reaches the same digest. The opening comment also has to change: its paragraph on counters speaks only of resolutions, and it should describe both directions and say that prepare_ms belongs to externalising alone.

@@ -5,9 +5,16 @@
 // bytes: copy the payload, ZSTD_decompress it into a buffer of the known
 // size (zstd case only), and hash the stream.
 //
-// Counters: resolve_ms and reference_ms per resolution, and
-// reference_share = reference / resolve (1.0 would mean no cost beyond the
-// reference).
+// BM_Externalize takes the same batch the other way, into an in-memory
+// storage: gathering the IPC stream, its SHA-256, compressing it (zstd case
+// only) and the upload (a copy of the payload). Its reference, again in the
+// same iterations: hash the finished stream, ZSTD_compress it in one call
+// (zstd case only), and hand the payload to the same storage.
+//
+// Counters of these two: resolve_ms or externalize_ms, and reference_ms, per
+// iteration, and reference_share = reference / ours (1.0 would mean no cost
+// beyond the reference). BM_Externalize also gives prepare_ms, the part of
+// externalize_ms before the upload.
 //
 // BM_StorageRoundTrip moves the same batch through the gateway's object
 // storage (built from its configuration section) against the object-store
@@ -30,6 +37,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow/array.h"
@@ -47,6 +60,8 @@
 
 constexpr int64_t kBytes = int64_t{256} << 20;
 constexpr int64_t kColumns = 4;
+// The URL of the one object the in-memory fetcher and storage know.
+constexpr char kObjectUrl[] = "https://store.example/o";
 
 arrow::RecordBatchPtr MakeBatch() {
   const int64_t rows = kBytes / (8 * kColumns);
@@ -84,26 +99,75 @@
   FetchedPayload payload_;
 };
 
+// Keeps a copy of the last payload. It takes pieces as they are, so the
+// joining copy of the default upload_pieces is not charged to the library.
+class MemoryStorage final : public ExternalStorage {
+ public:
+  Result<std::string> upload(std::span<const uint8_t> payload,
+                             std::optional<int32_t> compression) override {
+    const std::span<const uint8_t> whole[] = {payload};
+    return upload_pieces(whole, compression);
+  }
+  Result<std::string> upload_pieces(std::span<const std::span<const uint8_t>> pieces,
+                                    std::optional<int32_t>) override {
+    size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    Forget();
+    bytes_.reserve(size);
+    for (const auto& piece : pieces) bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return std::string(kObjectUrl);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Gives the memory back, so that every upload writes to fresh memory.
+  void Forget() { bytes_ = std::vector<uint8_t>(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Default settings around the in-memory ends, accepting every URL.
+ExternalLocationConfig MemoryConfig(std::shared_ptr<ExternalStorage> storage,
+                                    std::shared_ptr<Fetcher> fetcher) {
+  auto config = ExternalLocationConfig::New(std::move(storage), std::move(fetcher));
+  config.url_validator = [](std::string_view) -> Result<VettedAddresses> { return {}; };
+  return config;
+}
+
+std::string StreamSha256(std::span<const uint8_t> stream) {
+  return crypto::Sha256Hex(
+      {std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())});
+}
+
+std::vector<uint8_t> ZstdFrame(std::span<const uint8_t> stream, int level) {
+  std::vector<uint8_t> frame(ZSTD_compressBound(stream.size()));
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), level));
+  return frame;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters of an in-memory benchmark; `ours_name` is that of our side.
+void ReportShare(benchmark::State& state, const char* ours_name, Clock::duration ours,
+                 Clock::duration reference, size_t stream_bytes, size_t payload_bytes) {
+  const double n = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream_bytes));
+  state.counters["payload_mib"] = static_cast<double>(payload_bytes) / (1 << 20);
+  state.counters[ours_name] = Ms(ours) / n;
+  state.counters["reference_ms"] = Ms(reference) / n;
+  state.counters["reference_share"] = Ms(reference) / Ms(ours);
+}
 
 // state.range(0): 0 plain, otherwise the zstd level.
 void BM_Resolve(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto batch = MakeBatch();
   const std::vector<uint8_t> stream = *wire::WriteOneBatchAs(*batch, batch->schema());
-  const std::string digest = crypto::Sha256Hex(
-      {std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())});
-  FetchedPayload payload{stream, level != 0};
-  if (level != 0) {
-    payload.bytes.resize(ZSTD_compressBound(stream.size()));
-    payload.bytes.resize(ZSTD_compress(payload.bytes.data(), payload.bytes.size(), stream.data(),
-                                       stream.size(), level));
-  }
+  const std::string digest = StreamSha256(stream);
+  FetchedPayload payload{level != 0 ? ZstdFrame(stream, level) : stream, level != 0};
   auto fetcher = std::make_shared<MemoryFetcher>(std::move(payload));
-  auto config = ExternalLocationConfig::New(nullptr, fetcher);
-  config.url_validator = [](std::string_view) -> Result<VettedAddresses> { return {}; };
+  const auto config = MemoryConfig(nullptr, fetcher);
   const auto pointer = *wire::EmptyBatch(batch->schema());
-  const MetadataMap metadata{{"tazu_rpc.location", "https://store.example/o"},
+  const MetadataMap metadata{{"tazu_rpc.location", kObjectUrl},
                              {"tazu_rpc.location.sha256", digest}};
 
   Clock::duration resolve{}, reference{};
@@ -128,21 +192,73 @@
     } else {
       plain = std::move(fetched);
     }
-    const std::string again = crypto::Sha256Hex(
-        {std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())});
+    const std::string again = StreamSha256(plain);
     const auto t3 = Clock::now();
     if (again != digest) std::abort();
     resolve += t1 - t0;
     reference += t3 - t2;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  state.counters["payload_mib"] = static_cast<double>(fetcher->bytes().size()) / (1 << 20);
-  state.counters["resolve_ms"] = Ms(resolve) / n;
-  state.counters["reference_ms"] = Ms(reference) / n;
-  state.counters["reference_share"] = Ms(reference) / Ms(resolve);
+  ReportShare(state, "resolve_ms", resolve, reference, stream.size(), fetcher->bytes().size());
 }
 BENCHMARK(BM_Resolve)->Arg(0)->Arg(3)->ArgName("zstd_level")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0): 0 plain, otherwise the zstd level.
+void BM_Externalize(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto batch = MakeBatch();
+  const std::vector<uint8_t> stream = *wire::WriteOneBatchAs(*batch, batch->schema());
+  const std::string digest = StreamSha256(stream);
+  auto storage = std::make_shared<MemoryStorage>();
+  auto config = MemoryConfig(storage, nullptr);
+  if (level != 0) config.compression = level;
+
+  Clock::duration prepare{}, externalize{}, reference{};
+  size_t payload_bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto prepared = prepare_externalized_batch(batch, batch->schema(), nullptr, config, false);
+    const auto tp = Clock::now();
+    if (!prepared || !prepared->has_value()) {
+      state.SkipWithError(prepared ? "not externalised" : prepared.error().message.c_str());
+      break;
+    }
+    if ((*prepared)->sha256_hex != digest) {
+      state.SkipWithError("wrong digest");
+      break;
+    }
+    const auto pointer = upload_prepared(std::move(**prepared), config);
+    const auto t1 = Clock::now();
+    if (!pointer) {
+      state.SkipWithError(pointer.error().message.c_str());
+      break;
+    }
+    {
+      const auto stored =
+          decode_fetched_payload(storage->bytes(), level != 0, config.max_decompressed_bytes);
+      if (!stored || *stored != stream) {
+        state.SkipWithError("wrong payload stored");
+        break;
+      }
+    }
+    payload_bytes = storage->bytes().size();
+    storage->Forget();
+
+    const auto t2 = Clock::now();
+    const std::string again = StreamSha256(stream);
+    std::vector<uint8_t> frame;
+    if (level != 0) frame = ZstdFrame(stream, level);
+    const auto url = storage->upload(level != 0 ? frame : stream, config.compression);
+    const auto t3 = Clock::now();
+    if (again != digest || !url) std::abort();
+    storage->Forget();
+    prepare += tp - t0;
+    externalize += t1 - t0;
+    reference += t3 - t2;
+  }
+  ReportShare(state, "externalize_ms", externalize, reference, stream.size(), payload_bytes);
+  state.counters["prepare_ms"] = Ms(prepare) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Externalize)->Arg(0)->Arg(3)->ArgName("zstd_level")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // curl with `arguments`, its output dropped; false when it fails.
 bool Curl(const std::string& arguments) {
